The paging tests for the private notice list can pass while the list shows the wrong notices. They compare row counts and at most the first and last title, so rows that are out of order inside a page go unnoticed. After a notice arrives while the list is shown, only the count and the top title are looked at, and loading on from there is not tested. Neither is refreshing a list that has already been paged. The tests should establish exactly which notices are listed, and in what order, in these situations and in the list of exactly twenty.

PagesOfTwentyNewestFirst stores 45 notices and loads them in three steps. After the first step it checks the size, the front title and the back title. After the second step it checks only that there are 40 rows, and after the third that there are 45 and that the last is 通知1. The promise under test is that the list is newest first across page borders, and these checks look at only a few positions of it.

A concrete fault shows the gap. Suppose the second page holds the right twenty notices but appends them oldest first, so that 通知6 follows 通知26 and 通知25 comes just before 通知5. The sizes are still 20, 40 and 45, the front is 通知45, and the back is 通知26 after the first page and 通知1 at the end. Each of the present checks on the rows passes. If the whole title sequence is compared with 45 down to 6 after the second load, the test fails at index 20, where 通知6 stands instead of 通知25.

The arrival part is weaker still. Once notice 46 comes in, the test asks for 20 rows with 通知46 in front, and any nineteen other notices behind it would satisfy that. The correct page is 46 down to 27. The arrival also happens after the list has been paged to its end, so the paging position has to move back together with the rows. If it stayed at the old end, the list would look right until the next load, which would then bring the wrong page or nothing. One more load that must give 46 down to 7 covers this. It has to come after the existing check that the badge model's private notices are empty, because every load empties them and an earlier load could hide a failure of the reload itself.

Refreshing relies on the same return to the start. The controller's header says that each refresh starts again from the newest, but neither of these two paging tests calls startRefreshing. A separate small test suits this better than a longer first test. With 25 stored notices, one load after opening reaches 25 down to 1, a refresh must cut the list back to 25 down to 6, and another load must complete it again without repeats. I let the UI settle after startRefreshing, because the existing comment promises a synchronous result only for startLoading.

ExactlyTwentyThenNothing has the same weakness on a smaller scale. It checks for 20 rows before and after the empty load, and the message on the second check says that the rows stay. A count of 20 does not show that, since twenty rows in another order would also pass. Comparing with 20 down to 1 both times makes the check match its message.

For the comparison I can use the fixture's titles function, which already turns the list's messages into a vector of strings. What is missing is the expected side. Writing out up to 45 titles by hand would be unreadable, so a small function next to titles should build them from the newest and the oldest number, with the same 通知 prefix that the stored notices carry. Adding more checks at single positions, such as the rows on both sides of each page border, would still leave the inside of the pages open.

Comparing whole vectors loses nothing from the checks it replaces, because equal vectors have the same size, front and back. It is also safer when something breaks. Today the third step calls back() after a size check that does not stop the test, and the arrival part calls front() in the same way, so an empty list would lead to undefined behaviour instead of a clean failure. I keep the fatal form for the first page, since the later steps make no sense without it.

The canLoadMore checks, the badge checks and the table's row count of 45 keep their meaning and stay. I also want the table's row count after the arrival, because the table has to drop from 45 rows to 20 along with the messages. The new expectations rest on the documented page size of 20 and the newest-first order, so the controller should need no change.

@@ -65,6 +65,13 @@
         ui.settle();
         return list;
     }
+    // The titles of the notices numbered `newest` down to `oldest`, as receive names them and in
+    // the order the list must show them.
+    static std::vector<std::string> countingDown(int newest, int oldest) {
+        std::vector<std::string> out;
+        for (int i = newest; i >= oldest; --i) out.push_back("通知" + std::to_string(i));
+        return out;
+    }
     static std::vector<std::string> titles(const KLPrivateSysMessageController& list) {
         std::vector<std::string> out;
         for (const auto& m : list.messages()) out.push_back(m->title());
@@ -92,39 +99,55 @@
     ASSERT_EQ(KLReddotInfo::shareInfo()->privateMessage().size(), 45u);
     auto list = open();
     EXPECT_TRUE(KLReddotInfo::shareInfo()->privateMessage().empty()) << "opening empties the count";
-    ASSERT_EQ(list->messages().size(), 20u);
-    EXPECT_EQ(list->messages().front()->title(), "通知45");
-    EXPECT_EQ(list->messages().back()->title(), "通知26");
+    // Whole sequences are compared, so a row out of order inside a page fails as well.
+    ASSERT_EQ(titles(*list), countingDown(45, 26));
     EXPECT_TRUE(list->canLoadMore());
     // There is no settle between this call and the check. Stored notices load before startLoading
     // returns, unlike the pages of the server lists.
     list->startLoading();
-    EXPECT_EQ(list->messages().size(), 40u);
+    EXPECT_EQ(titles(*list), countingDown(45, 6));
     EXPECT_TRUE(list->canLoadMore());
     list->startLoading();
-    EXPECT_EQ(list->messages().size(), 45u);
-    EXPECT_EQ(list->messages().back()->title(), "通知1");
+    EXPECT_EQ(titles(*list), countingDown(45, 1));
     EXPECT_FALSE(list->canLoadMore());
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 45);
     EXPECT_TRUE(shows("通知45"));
 
     // A notice arriving while the list shows reloads it from the newest.
     receive(1, 46);
-    EXPECT_EQ(list->messages().size(), 20u);
-    EXPECT_EQ(list->messages().front()->title(), "通知46");
+    EXPECT_EQ(titles(*list), countingDown(46, 27));
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 20);
     EXPECT_TRUE(KLReddotInfo::shareInfo()->privateMessage().empty());
+    // The paging position went back too: the next page follows the reloaded one. This load comes
+    // after the badge check because every load empties the count.
+    list->startLoading();
+    EXPECT_EQ(titles(*list), countingDown(46, 7));
+}
+
+TEST_F(PrivateNoticesTest, RefreshStartsAgainFromTheNewest) {
+    logIn();
+    receive(25);
+    auto list = open();
+    list->startLoading();
+    ASSERT_EQ(titles(*list), countingDown(25, 1));
+    // The refresh drops the second page, and loading on brings it back once.
+    list->startRefreshing();
+    ui.settle();
+    EXPECT_EQ(titles(*list), countingDown(25, 6));
+    list->startLoading();
+    EXPECT_EQ(titles(*list), countingDown(25, 1));
 }
 
 TEST_F(PrivateNoticesTest, ExactlyTwentyThenNothing) {
     logIn();
     receive(20);
     auto list = open();
-    EXPECT_EQ(list->messages().size(), 20u);
+    EXPECT_EQ(titles(*list), countingDown(20, 1));
     // A full page cannot tell that the store is used up, so more is still offered. The next load
     // finds nothing and ends the paging.
     EXPECT_TRUE(list->canLoadMore());
     list->startLoading();
-    EXPECT_EQ(list->messages().size(), 20u) << "the rows stay";
+    EXPECT_EQ(titles(*list), countingDown(20, 1)) << "the rows stay";
     EXPECT_FALSE(list->canLoadMore());
     // Passes if the overlay was never made or is hidden. An empty page puts the overlay up when it
     // is the first one, not when rows are already listed.
